The localisation tests fill number arguments only into plain placeholders such as {0}. Nothing pins that a width or decimal specifier in a format, as in {0:D2} or {0:F2}, really shapes the number, so a lost leading zero or decimal would go unnoticed in counters and times on screen. Please cover number arguments with these two specifiers in simplified Chinese, traditional Chinese and English, including a translation that writes its placeholder differently from the source text. Also cover text elements, text arguments, and a format whose translation exists only in the packaged words.

The component test ends with LocalizeFormat("第{0}章", 3) and expects 第3章. That is a real number argument, but the placeholder carries no specifier. If the typed path turned 3 into text and ignored everything after the colon, this check would still pass. The table rows in SetUp have the same limit: the only format among them is 金币{0}, with the translations 金幣{0} and Coins {0}.

QNLocalize.h treats the two kinds of argument differently. It says that text arguments ignore format specifiers, while typed arguments go through engine::Format so that {0:F2} and {0:D2} apply. LocalizeFormat wraps each argument in engine::FormatArg and calls LocalizeFormatTyped, so windows that show numbers depend on the typed half of that promise. I want the tests to state it with values for which a lost specifier changes the result.

I add two rows to the shared table. 第{0:D2}关 keeps D2 in traditional Chinese but has Stage {0} in English, and 耗时{0:F2}秒 keeps F2 in both translations. The first row is the more telling one. With the argument 3, simplified Chinese gives 第03关 and traditional gives 第03關, while English gives Stage 3. With the rows as they stand today, the same English call finds no translation among them and fills the source text, which gives 第03关. The new expectation therefore shows that the specifier comes from the translated format and not from the key used to look it up.

For decimals I use 2.5f. Binary floating point holds 2.5 exactly, so F2 has to give 2.50 and no rounding rule enters the check. If the specifier were dropped, the result would most likely be 2.5, and the comparison would fail. D2 with 3 works the same way, because 03 and 3 can't be confused. A value such as 12 would pass with or without D2, so I avoid it.

A loop over the three languages fits better than separate tests, because the same two calls are made each time and only the expected texts differ. The stage format goes through the overload that returns a string, and the time format goes through the one that fills a FakeText, so both typed overloads run in every language. I call LocalizeFormatTyped with an explicit instance here, since the fixture builds a localiser per language and LocalizeFormat always uses the process component.

The contrast with text arguments belongs next to this. Passing the string 2.5 to LocalizeFormatArgs with the same time format should give Took 2.5s in English, because a text is inserted as it is. Side by side with Took 2.50s for the number, this records that the argument type makes the difference, and it warns anyone who converts a number to text before formatting it.

The component test covers the route that windows take. I give its packaged list a second word, 倒计时{0:D2}, with the English text Countdown {0:D2}. LocalizeFormat with 5 then has to return Countdown 05, which needs the packaged lookup and the specifier to work together. The same call on a text element with 12 gives Countdown 12. That value doesn't exercise the padding, but it does show that two digits stay as they are and that the static element overload fills the text.

I keep some neighbouring behaviour out. I don't assert the font size after a typed fill: it probably follows the same English rule as the text-argument version, but that should be confirmed in the implementation first. A missing argument and doubled braces on the typed path also stay out, because engine::Format handles them and I would have to check its rules. The new rows use keys of their own, so they don't change what the existing keys 开始, 宝箱 and 金币{0} find, and no production code has to change.

@@ -72,6 +72,10 @@
         add("开始", "開始", "Start");
         add("宝箱", "", nullptr);  // empty and absent translations
         add("金币{0}", "金幣{0}", "Coins {0}");
+        // Formats with specifiers. The English stage text leaves its D2 out on purpose, so a result
+        // tells whether the specifier came from the translation or from the key.
+        add("第{0:D2}关", "第{0:D2}關", "Stage {0}");
+        add("耗时{0:F2}秒", "耗時{0:F2}秒", "Took {0:F2}s");
         const std::string bytes = AssetBytes(a);
         words.OnResLoaded(&bytes);
         platform.packaged["Localize/InPackLocalizeWords"] = R"({"words":[
@@ -149,6 +153,32 @@
     // Filling a text element also applies the English size rule: the default 30 becomes 21.
     EXPECT_EQ(text.size, 21);
     QNLocalizeEx::LocalizeFormatArgs(en, nullptr, "金币{0}", {"7"});  // missing element: nothing
+}
+
+TEST_F(LocalizeFixture, NumbersFollowTheSpecifierOfTheFilledFormat) {
+    struct Case {
+        SystemLanguage lang;
+        const char* stage;
+        const char* time;
+    };
+    // D2 pads 3 to two digits and F2 writes 2.5 with two decimals. The English stage text has a
+    // plain {0}, so there the 3 stays as it is.
+    const Case cases[] = {
+        {SystemLanguage::ChineseSimplified, "第03关", "耗时2.50秒"},
+        {SystemLanguage::ChineseTraditional, "第03關", "耗時2.50秒"},
+        {SystemLanguage::English, "Stage 3", "Took 2.50s"},
+    };
+    for (const auto& c : cases) {
+        QNLocalize loc = Make(c.lang);
+        EXPECT_EQ(QNLocalizeEx::LocalizeFormatTyped(loc, "第{0:D2}关", {engine::FormatArg(3)}), c.stage)
+            << loc.m_LanguageStr;
+        FakeText text;
+        QNLocalizeEx::LocalizeFormatTyped(loc, &text, "耗时{0:F2}秒", {engine::FormatArg(2.5f)});
+        EXPECT_EQ(text.text, c.time) << loc.m_LanguageStr;
+    }
+    // The same format with a text argument: the specifier has no effect on it.
+    QNLocalize en = Make(SystemLanguage::English);
+    EXPECT_EQ(QNLocalizeEx::LocalizeFormatArgs(en, "耗时{0:F2}秒", {"2.5"}), "Took 2.5s");
 }
 
 TEST_F(LocalizeFixture, EnglishSizeShrinksOncePerElement) {
@@ -302,7 +332,8 @@
     engine::Engine::Instance().Reset();
     tabletest::FakePlatform platform;
     platform.packaged["Localize/InPackLocalizeWords"] =
-        R"({"words":[{"key":"仅包内词","zh_TW":"僅包內詞","en":"Packaged only"}]})";
+        R"({"words":[{"key":"仅包内词","zh_TW":"僅包內詞","en":"Packaged only"},
+            {"key":"倒计时{0:D2}","zh_TW":"倒計時{0:D2}","en":"Countdown {0:D2}"}]})";
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     // The locale variable and the packaged file must be set before this call, which creates the
     // component. The variable can go right afterwards, as the language is already stored.
@@ -318,6 +349,11 @@
     // The calls without a localiser argument use the process component. No word matches this
     // format, so the source text is filled and the integer 3 is turned into text.
     EXPECT_EQ(QNLocalizeEx::LocalizeFormat("第{0}章", 3), "第3章");
+    // This format has a packaged translation, whose D2 pads one digit and leaves two alone.
+    EXPECT_EQ(QNLocalizeEx::LocalizeFormat("倒计时{0:D2}", 5), "Countdown 05");
+    FakeText text;
+    QNLocalizeEx::LocalizeFormat(&text, "倒计时{0:D2}", 12);
+    EXPECT_EQ(text.text, "Countdown 12");
     // Removes the component while the fake platform still exists, so later tests don't inherit its
     // English setting.
     engine::Engine::Instance().Reset();
